The tests of the phone's timed drawing mostly look at one moment on the way, usually the middle. A wrong easing curve that happens to be right there would pass. Please make them also pin a second moment for every kind of screen change, for the collapse at power-off, for the fade from black with startup off, and for the display going dark and waking. Check the sliding call at both quarters as well. Pin progress and easing directly, and that the screen left is painted until 329 ms and gone at 330. Keep today's checks; the Halfway suite may be renamed.

The table behind the `Halfway` suite describes each kind of screen change at a single instant. `HalfwayCase` has no field for time, and the body always advances the clock with `r.Frame({}, 165)`, which is half of the 330 ms a change lasts. Every box and every veil alpha in the table is therefore a statement about one eased progress, 0.875.

That leaves the shape of the movement open. Suppose the easing were two straight lines that meet at 0.875 in the middle. The slide forward would still put the entered screen at 320 * 0.125 = 40, and the row would pass. At 99 ms, however, this curve gives 0.525 and a left edge of 152, while the cubic gives 0.657 and 109.76. The present rows cannot tell these two apart.

The same weakness shows in the other timed drawings. The in-call slide is looked at after 150 of 300 ms and then at its end. The fade from black with startup off is looked at after 225 of 450 ms and at the end. The display going dark is looked at after 110 of 220 ms, and waking after 150 of 300 ms and at the end. All of these intermediate moments are exact halves, so they all rest on the same 0.875.

I considered replacing the table's numbers with start and end boxes and letting the test interpolate between them. That would cover any moment cheaply, but the test would then repeat the painter's arithmetic and could repeat its mistake too. It would also give up the literal halfway boxes, which are good checks. I keep literal numbers and give each row its own time.

So the row gets a field `ms`, the existing five rows carry 165 with their values untouched, and five new rows carry 99. I choose 99 because it is exactly 0.3 of 330: the remaining part is 0.7 cubed, 0.343, and the eased progress is 0.657. It lies well before the middle, where the cubic differs clearly from other plausible curves.

The new boxes follow from the relations that the halfway rows already fix. For the slide forward the screen left is at -160 * 0.657 = -105.12. For the growth from the icon at (40, 100) the size is 0.06 + 0.94 * 0.657 = 0.67758 of the whole, which is 216.83 points wide, and the left edge is 30.4 * 0.343 = 10.43. For the unlock the lock screen has risen by 480 * 0.657 = 315.36.

The veils need more care, because their alphas are cut down to whole numbers. The slides' halfway alphas, 100 and 14, both fit a darkening of 0.45 times the share that applies, and 133 and 19 fit 0.6 for growing and shrinking. At 99 ms this gives 75.39, 39.36, 100.52 and 52.48, so the rows expect 75, 39, 100 and 52. None of these products lies close to a whole number, so float rounding cannot tip an expectation over.

With two moments in the table, the name `Halfway` would be false. I rename the row type, the table and the suite to `UnderwayCase`, `kUnderway` and `Underway`, and the section's heading follows. The only visible effect is that a test filter that names `Halfway` has to change. The test's own name, `DrawsBothScreensWhereTheKindPutsThem`, still says what it does.

The expectations above all lean on two functions that the painter's header declares, `PhoneHud::Progress` and `PhoneHud::EaseOutCubic`. I pin them directly in one test, with a duration of 300 ms. A start 100 ms in the future must give 0, and a start 4000 ms ago must give 1. The quarter points give 0.25, 0.5 and 0.75, and their eased values are 0.578125, 0.875 and 0.984375. If the curve is ever altered, this test names the cause, while the tables show the consequences. The test first advances the clock by 5000 ms, so that a start 4000 ms ago is a valid tick.

The end of a change deserves a check on the painter's side as well. At 329 ms the eased progress is practically 1 and the entered screen already fills the canvas, so the picture of the screen left is easy to drop a frame early or keep a frame late. The new test runs one change of each kind, requires two draws at 329 ms and exactly one live draw at 330 ms, and expects the entered screen over the whole 320 by 480 both times. It asserts the transition's kind first, so that a change that does not animate fails with a clear reason.

For the call I turn the single look into a loop over 75, 150 and 225 ms. The call then lies 480 * 0.421875 = 202.5, then 60, then 7.5 points low. The checks that the screen beneath is unmoved, drawn once and drawn as a picture move into the loop and so hold at all three moments. The last advance shrinks from 150 to 75 ms, so the end of the slide is still examined exactly at 300 ms.

The fades get one earlier look each. The fade from black is read after 90 of 450 ms, where 255 * 0.512 is cut down to 130, or 0x82. Going dark is read after 55 ms, with 0.578125 * 255 cut down to 147, and waking after 75 ms, with 0.421875 * 255 cut down to 107. In each case the following advance is shortened, so the existing halfway checks keep both their times and their values.

The power-off collapse is already looked at twice, but once in each of its two phases: at 126 ms it is a full-width bar, and at 326 ms a narrowing line. I add 63 ms for the bar. That is 0.15 of 420 ms, and 1 - ease(0.15 / 0.55) of 480 is 184.64 points. I expect full opacity there, since the bar is still opaque at 126 ms. I leave the line phase with its one moment, because its alpha of 76 alone does not settle how the line fades.

The extra paints should not disturb the later checks. Each `Frame` starts the display list afresh, and the draws noted by the test screens are cleared before they are counted. The moments of one test share one simulated clock, so the times in the tables count from the event, and the loops pass `Frame` the difference to the previous moment. That is the pattern the collapse test already uses.

@@ -1,5 +1,6 @@
 // The screen router and its painter, one frame at a time: which transition a screen change
-// starts and how long it runs, where the two screens of each kind are drawn halfway through,
+// starts and how long it runs, how an animation's time becomes its progress, where the two
+// screens of each kind are drawn on the way and when the screen left is gone,
 // what a picture may not do, which view wins when several want the screen, the running
 // mini-game's steps, the boot animation's progress bar, the ringer overlay and the fades.
 #include <gtest/gtest.h>
@@ -196,11 +197,36 @@
   });
 }
 
-// [SECTION] Where the two screens are halfway through
-
-// Halfway (165 of 330 ms) the eased progress is 0.875.
-struct HalfwayCase {
+// [SECTION] An animation's progress
+
+// The curve that the numbers further down are worked out from. A quarter, a half and three quarters
+// of the time are exact in a float, and so are their eased values.
+TEST(Painter, ProgressStaysWithin0And1AndItsEasingSlowsDown) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    RouterGame r;
+    // Well past 0, so that a start 4000 ms ago is a valid tick.
+    r.Frame({}, 5000);
+    const struct {
+      int64_t ms;  // since the start; below 0 the start is still to come
+      float progress, eased;
+    } moments[] = {{-100, 0, 0},           {0, 0, 0},   {75, 0.25f, 0.578125f}, {150, 0.5f, 0.875f},
+                   {225, 0.75f, 0.984375f}, {300, 1, 1}, {4000, 1, 1}};
+    for (const auto& m : moments) {
+      const uint64_t start = static_cast<uint64_t>(static_cast<int64_t>(Platform::TickCount64()) - m.ms);
+      const float progress = PhoneHud::Progress(start, 300);
+      EXPECT_NEAR(progress, m.progress, 1e-5) << m.ms;
+      EXPECT_NEAR(PhoneHud::EaseOutCubic(progress), m.eased, 1e-5) << m.ms;
+    }
+  });
+}
+
+// [SECTION] Where the two screens are on the way
+
+// Halfway (165 of 330 ms) the eased progress is 0.875; at 99 ms, 0.3 of the time, it is
+// 1 - 0.7 * 0.7 * 0.7 = 0.657. A wrong curve may pass through one of the two, hardly through both.
+struct UnderwayCase {
   const char* name;
+  uint32_t ms;  // since the change
   ScreenId from, to;
   // The order matters because the later screen covers the earlier one.
   ScreenId first;  // drawn first
@@ -213,17 +239,31 @@
 // one goes half as far, 160 * 0.875 = 140 to the left. Growing goes from 0.06 of the size to the
 // whole: 0.06 + 0.94 * 0.875 = 0.8825, and 320 times that is 282.4. Its left edge starts at 40 -
 // 0.06 * 160 = 30.4, so it is now at 3.8. Unlocking lifts the lock screen by 480 * 0.875 = 420.
-const HalfwayCase kHalfway[] = {
-    {"slide forward", ScreenId::Settings, ScreenId::About, ScreenId::Settings, {-140, 0, 320, 480}, {40, 0, 320, 480}, 100},
-    {"slide back", ScreenId::About, ScreenId::Settings, ScreenId::Settings, {280, 0, 320, 480}, {-20, 0, 320, 480}, 14},
-    {"grow from the icon at (40, 100)", ScreenId::Home, ScreenId::Settings, ScreenId::Home,
+// The early rows put 0.657 in the place of 0.875, and 0.343 in the place of 0.125: the new screen
+// slides to 320 * 0.343 = 109.76, the growing one has 0.06 + 0.94 * 0.657 = 0.67758 of its size.
+const UnderwayCase kUnderway[] = {
+    {"slide forward", 165, ScreenId::Settings, ScreenId::About, ScreenId::Settings,
+     {-140, 0, 320, 480}, {40, 0, 320, 480}, 100},
+    {"slide back", 165, ScreenId::About, ScreenId::Settings, ScreenId::Settings,
+     {280, 0, 320, 480}, {-20, 0, 320, 480}, 14},
+    {"grow from the icon at (40, 100)", 165, ScreenId::Home, ScreenId::Settings, ScreenId::Home,
      {-16.8f, -25.2f, 353.6f, 530.4f}, {3.8f, 10.7f, 282.4f, 423.6f}, 133},
-    {"shrink to home", ScreenId::Settings, ScreenId::Home, ScreenId::Home,
+    {"shrink to home", 165, ScreenId::Settings, ScreenId::Home, ScreenId::Home,
      {131.6f, 197.4f, 56.8f, 85.2f}, {-2.4f, -3.6f, 324.8f, 487.2f}, 19},
-    {"unlock", ScreenId::Lock, ScreenId::Home, ScreenId::Home, {0, -420, 320, 480}, {0, 0, 320, 480}, 0},
+    {"unlock", 165, ScreenId::Lock, ScreenId::Home, ScreenId::Home, {0, -420, 320, 480}, {0, 0, 320, 480}, 0},
+    {"slide forward early", 99, ScreenId::Settings, ScreenId::About, ScreenId::Settings,
+     {-105.12f, 0, 320, 480}, {109.76f, 0, 320, 480}, 75},
+    {"slide back early", 99, ScreenId::About, ScreenId::Settings, ScreenId::Settings,
+     {210.24f, 0, 320, 480}, {-54.88f, 0, 320, 480}, 39},
+    {"grow from the icon early", 99, ScreenId::Home, ScreenId::Settings, ScreenId::Home,
+     {-12.61f, -18.92f, 345.23f, 517.84f}, {10.43f, 29.36f, 216.83f, 325.24f}, 100},
+    {"shrink to home early", 99, ScreenId::Settings, ScreenId::Home, ScreenId::Home,
+     {98.81f, 148.22f, 122.37f, 183.56f}, {-6.59f, -9.88f, 333.17f, 499.76f}, 52},
+    {"unlock early", 99, ScreenId::Lock, ScreenId::Home, ScreenId::Home,
+     {0, -315.36f, 320, 480}, {0, 0, 320, 480}, 0},
 };
 
-class Halfway : public ::testing::TestWithParam<HalfwayCase> {};
+class Underway : public ::testing::TestWithParam<UnderwayCase> {};
 
 // The item holds two corners, the table a corner and a size, so the size is taken as the
 // difference. The margin of 0.05 pixel allows for rounding in the expected numbers.
@@ -232,8 +272,8 @@
          std::fabs(item->x[1] - item->x[0] - box[2]) < 0.05f && std::fabs(item->y[1] - item->y[0] - box[3]) < 0.05f;
 }
 
-TEST_P(Halfway, DrawsBothScreensWhereTheKindPutsThem) {
-  const HalfwayCase c = GetParam();
+TEST_P(Underway, DrawsBothScreensWhereTheKindPutsThem) {
+  const UnderwayCase c = GetParam();
   OSTRELLE_IN_RESET_PROCESS([c] {
     RouterGame r;
     // The screen left has to be current before GoToScreen, which takes it as the transition's
@@ -243,7 +283,7 @@
     g_phone.iconOrigin[1] = 100;
     r.Frame();
     PhoneShell::GoToScreen(c.to);
-    r.Frame({}, 165);
+    r.Frame({}, c.ms);
     // Earlier draws would spoil the count of two and the order checked below.
     ScreenDraws().clear();
     PhoneHud::PaintScreen();
@@ -283,7 +323,44 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Halfway, ::testing::ValuesIn(kHalfway), testsupport::RowName<HalfwayCase>);
+INSTANTIATE_TEST_SUITE_P(Table, Underway, ::testing::ValuesIn(kUnderway), testsupport::RowName<UnderwayCase>);
+
+// In the last millisecond the screen entered already lies in its place, yet the screen left is
+// still painted; one millisecond later it is gone, whatever the kind.
+TEST(Transition, TheScreenLeftIsPaintedToTheLastMillisecondAndThenGone) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    RouterGame r;
+    const float whole[4] = {0, 0, 320, 480};
+    const struct {
+      ScreenId from, to;
+      int32_t kind;
+    } changes[] = {{ScreenId::Home, ScreenId::Settings, PhoneShell::kGrowFromIcon},
+                   {ScreenId::Settings, ScreenId::About, PhoneShell::kSlideForward},
+                   {ScreenId::About, ScreenId::Settings, PhoneShell::kSlideBack},
+                   {ScreenId::Settings, ScreenId::Home, PhoneShell::kShrinkToHome},
+                   {ScreenId::Lock, ScreenId::Home, PhoneShell::kUnlock}};
+    for (const auto& c : changes) {
+      g_phone.screen = c.from;
+      r.Frame();
+      PhoneShell::GoToScreen(c.to);
+      ASSERT_EQ(Shell().transition.kind, c.kind);
+      r.Frame({}, 329);
+      ScreenDraws().clear();
+      PhoneHud::PaintScreen();
+      EXPECT_EQ(ScreenDraws().size(), 2u) << "kind " << c.kind;
+      const sim::DisplayList last = r.List();
+      EXPECT_TRUE(BoxIs(ScreenFill(last, c.to), whole)) << "kind " << c.kind;
+      r.Frame({}, 1);
+      ScreenDraws().clear();
+      PhoneHud::PaintScreen();
+      ASSERT_EQ(ScreenDraws().size(), 1u) << "kind " << c.kind;
+      EXPECT_EQ(ScreenDraws()[0].screen, c.to);
+      EXPECT_FALSE(ScreenDraws()[0].picture);
+      const sim::DisplayList after = r.List();
+      EXPECT_TRUE(BoxIs(ScreenFill(after, c.to), whole)) << "kind " << c.kind;
+    }
+  });
+}
 
 // [SECTION] What a picture may not do
 
@@ -466,18 +543,18 @@
     r.Frame();
     PhoneStore::Get().power = false;
     g_phone.powerToggleTick = Platform::TickCount64();
-    // At 0.3 of 420 ms the picture is a bar across the whole width, 1 - ease(0.3 / 0.55) of the
-    // height; at 0.776 a line of 2 points narrowing, 1 - ease(0.226 / 0.45) of the width, and
-    // fading; after it, only black.
+    // At 0.15 and 0.3 of 420 ms the picture is a bar across the whole width, 1 - ease(0.15 / 0.55)
+    // and 1 - ease(0.3 / 0.55) of the height; at 0.776 a line of 2 points narrowing,
+    // 1 - ease(0.226 / 0.45) of the width, and fading; after it, only black.
     const struct {
       uint32_t ms;
       float w, h;
       uint32_t alpha;
-    } moments[] = {{126, 320, 45.08f, 255}, {326, 39.37f, 2, 76}};
+    } moments[] = {{63, 320, 184.64f, 255}, {126, 320, 45.08f, 255}, {326, 39.37f, 2, 76}};
     uint32_t at = 0;
     for (const auto& m : moments) {
-      // Frame takes the time since the last one, while the table holds times since the switch: 126
-      // ms first, then 326 - 126 = 200.
+      // Frame takes the time since the last one, while the table holds times since the switch: 63
+      // ms first, then 126 - 63 = 63 and 326 - 126 = 200.
       r.Frame({}, m.ms - at);
       at = m.ms;
       PhoneHud::RouteScreen();
@@ -622,8 +699,9 @@
 // [SECTION] The in-call slide
 
 TEST(Painter, TheCallSlidesUpOverTheDarkenedScreenIn300Milliseconds) {
-  // The slide is measured from callShownTick. After 150 of 300 ms the call still lies 480 * 0.125
-  // = 60 points low, and the screen beneath stays where it is, drawn once and as a picture.
+  // The slide is measured from callShownTick. After 75, 150 and 225 of 300 ms the call still lies
+  // 480 * 0.421875 = 202.5, 480 * 0.125 = 60 and 480 * 0.015625 = 7.5 points low, and the screen
+  // beneath stays where it is, drawn once a frame and as a picture.
   OSTRELLE_IN_RESET_PROCESS([] {
     RouterGame r;
     PhoneScreens::SetInCall([] { PhoneCanvas::FillRect(0, 0, 320, 480, 0xFF203040); });
@@ -631,20 +709,28 @@
     r.Frame();
     g_phone.inCall = true;
     g_phone.callShownTick = Platform::TickCount64();
-    r.Frame({}, 150);  // halfway: 0.875 of the way up
-    ScreenDraws().clear();
-    PhoneHud::PaintScreen();
-    sim::DisplayList list = r.List();
-    ASSERT_EQ(ScreenDraws().size(), 1u);
-    EXPECT_TRUE(ScreenDraws()[0].picture);
-    EXPECT_TRUE(testsupport::FindRect(list, 0, 0, 320, 480)) << "the screen beneath, unmoved";
-    const sim::DrawItem* call = testsupport::FindRect(list, 0, 60, 320, 480);
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->colour, 0xFF203040u);
-    EXPECT_TRUE(g_phone.inCall);
-    // Together 300 ms, the end of the slide. The screen beneath is now covered completely and no
+    const struct {
+      uint32_t ms;  // since the call was shown
+      float low;    // how far the call still has to rise
+    } moments[] = {{75, 202.5f}, {150, 60}, {225, 7.5f}};
+    uint32_t at = 0;
+    for (const auto& m : moments) {
+      r.Frame({}, m.ms - at);
+      at = m.ms;
+      ScreenDraws().clear();
+      PhoneHud::PaintScreen();
+      const sim::DisplayList list = r.List();
+      ASSERT_EQ(ScreenDraws().size(), 1u) << m.ms;
+      EXPECT_TRUE(ScreenDraws()[0].picture) << m.ms;
+      EXPECT_TRUE(testsupport::FindRect(list, 0, 0, 320, 480)) << "the screen beneath, unmoved at " << m.ms;
+      const sim::DrawItem* call = testsupport::FindRect(list, 0, m.low, 320, 480);
+      ASSERT_NE(call, nullptr) << m.ms;
+      EXPECT_EQ(call->colour, 0xFF203040u);
+      EXPECT_TRUE(g_phone.inCall);
+    }
+    // 225 + 75 = 300 ms, the end of the slide. The screen beneath is now covered completely and no
     // longer painted.
-    r.Frame({}, 150);
+    r.Frame({}, 75);
     ScreenDraws().clear();
     PhoneHud::PaintScreen();
     EXPECT_TRUE(ScreenDraws().empty()) << "once up, the call alone";
@@ -717,7 +803,11 @@
     PhoneStore::Get().power = false;
     PhoneShell::TogglePower();
     EXPECT_FALSE(PhoneShell::IsBooting());
-    r.Frame({}, 225);
+    // A fifth of the 450 ms: 1 - ease(0.2) is 0.512, and 255 * 0.512 is cut down to 130, 0x82.
+    r.Frame({}, 90);
+    PhoneHud::PaintScreen();
+    EXPECT_EQ(r.List().items.back().colour, 0x82000000u);
+    r.Frame({}, 135);  // 225 ms since the switch
     ScreenDraws().clear();
     PhoneHud::PaintScreen();
     ASSERT_EQ(ScreenDraws().size(), 1u);
@@ -817,12 +907,18 @@
     g_phone.dim = 0.0f;
     g_phone.screenOff = true;
     g_phone.screenOffTick = Platform::TickCount64();
-    r.Frame({}, 110);  // halfway through 220 ms
+    r.Frame({}, 55);  // a quarter of 220 ms
+    // Going dark at a quarter of the time: 0.578125 * 255, cut down to 147.
+    EXPECT_EQ(veils(), (std::vector<uint32_t>{147}));
+    r.Frame({}, 55);  // halfway through 220 ms
     // Going dark at half time: 0.875 * 255, cut down to 223.
     EXPECT_EQ(veils(), (std::vector<uint32_t>{223}));
     g_phone.screenOff = false;
     g_phone.wakeTick = Platform::TickCount64();
-    r.Frame({}, 150);
+    r.Frame({}, 75);
+    // Waking at a quarter of its time: 0.421875 * 255 of the black is left, cut down to 107.
+    EXPECT_EQ(veils(), (std::vector<uint32_t>{107}));
+    r.Frame({}, 75);
     // Waking takes 300 ms, longer than going dark. At half of it 0.125 of the black is left, 31,
     // and after the other half no veil is drawn.
     EXPECT_EQ(veils(), (std::vector<uint32_t>{31}));
